When the fuzzer requests a named entry point, the two pictures' formats are chosen without regard to it, so the request can hardly ever be granted. Some of these requests should use the formats the entry point converts between, so that plans through one get tested too.

The fuzzer builds `from` and `to` with two separate calls of `description`, and only later draws a name through `name_of_entry_point`. In one case out of four that name goes into `how.via`. The header says that `via` must be an entry point between the two formats, and that anything else is refused with `MORVANE_VIA`. Since nothing relates the drawn entry point to the drawn formats, a match is left to chance, and most such inputs probably end in a refusal before a plan exists.

The information needed is already at hand. `morvane_describe_entry_point` fills a `morvane_entry_point` that holds `source` and `destination`, but `name_of_entry_point` returns only `by.name` and drops the rest. I let the caller own that struct, so the formats belong to exactly the entry point whose name was drawn. Looking the name up again would be ambiguous, because several entry points may share a name and differ by their formats. When a name is requested, half the time the formats of `from` and `to` are replaced; the other half keeps the mismatched formats, so that refusal stays exercised.

Take a drawn entry point `uyvy::yuy2` while `from` is bgra and `to` is nv12. Today the plan is requested with those two formats, and the header's rule refuses it. With the change, half of such requests have `from.format` set to `by.source` and `to.format` to `by.destination`, so the formats no longer stand in the way. Sizes, matrices and options can still lead to a refusal, which is worth keeping.

If the name is random text, `by` should still have the zero `source` it starts with, and the formats stay as drawn. The same holds for an entry point that fills a picture, whose `source` is 0. `from` can no longer be const, but `lay_out` still gets it with the format first drawn. The extra decision is consumed after all the existing ones but those of `facts`, so only inputs that request a real entry point with a source interpret their later decisions differently.

@@ -75,9 +75,8 @@
   expect(!argument.empty() && message.starts_with(argument), "a message begins with the argument");
 }
 
-// The name of an entry point, or any text.
-std::string name_of_entry_point(FuzzedDataProvider& data) {
-  morvane_entry_point by{};
+// The name of an entry point, which `by` then describes, or any text.
+std::string name_of_entry_point(FuzzedDataProvider& data, morvane_entry_point& by) {
   by.struct_size = sizeof by;
   const std::int32_t code =
       morvane_describe_entry_point(number<std::int32_t>(data, 0, morvane_entry_point_count()), &by, nullptr);
@@ -182,7 +181,7 @@
   // gives short inputs varied decisions too.
   const std::vector<std::uint8_t> bytes = morvane::fuzz::prolonged(input, size);
   FuzzedDataProvider data(bytes.data(), bytes.size());
-  const morvane_description from = morvane::fuzz::description(data);
+  morvane_description from = morvane::fuzz::description(data);
   morvane_description to = morvane::fuzz::description(data);
   // Half the time the destination gets the source's size, so plan creation gets past the size
   // check often.
@@ -192,9 +191,18 @@
   }
   morvane::fuzz::lay_out(from, data);
   morvane_options how = morvane::fuzz::options(data);
-  const std::string via = morvane::fuzz::name_of_entry_point(data);
+  morvane_entry_point by{};
+  const std::string via = morvane::fuzz::name_of_entry_point(data, by);
   // A named entry point is requested in one case out of four.
-  if (data.ConsumeIntegralInRange(0, 3) == 0) how.via = via.c_str();
+  if (data.ConsumeIntegralInRange(0, 3) == 0) {
+    how.via = via.c_str();
+    // Half the time the pictures get its formats, as two formats at random are hardly ever those of
+    // an entry point. One that fills a picture has no source, and leaves the formats as they are.
+    if (by.source != 0 && data.ConsumeBool()) {
+      from.format = by.source;
+      to.format = by.destination;
+    }
+  }
   morvane::fuzz::plan(from, to, how);
   morvane::fuzz::facts(data);
   return 0;
